Golden checks mislead when a golden file is missing, damaged or unwritable. An empty text passes against a golden that does not exist, a picture with no recorded sum is said to differ, and a recording that cannot be written passes silently. One malformed line in goldens.txt shifts the entries after it, and recording then saves the muddle. Each of these should fail with a message naming the real trouble, and a damaged goldens.txt must be left as it is. A picture name that goldens.txt cannot hold, empty or with white space, should be refused. Sound goldens must compare and record as before.

These helpers decide whether other tests pass, so a check that passes without comparing anything, or fails with the wrong explanation, is worse here than elsewhere. The present code assumes that the golden files exist, are well formed and can be written. When one of those assumptions fails, the result is a silent pass or a misleading message.

The clearest false pass is in expectGoldenText. It opens the file, copies its buffer into golden and compares. If the file does not exist, golden.str() is empty, and the present comment says that only empty text would match it. That is exactly the case that matters: if a transcript comes out empty because of a bug and its golden was never recorded, the check passes. Checking in.is_open() before the comparison closes this. A golden that exists and is empty still opens, so an empty text that was deliberately recorded keeps matching.

Recording has the same weakness on the writing side. Both expectGolden and expectGoldenText send their output to a std::ofstream and return without looking at its state. If the goldens folder is missing or the file is read-only, nothing is stored and the test passes. I close the stream explicitly and then expect out.good(). Closing first matters because buffered data may only reach the disk at that moment, so testing right after the last insertion could miss a full disk. A stream that never opened also fails this test, so one check covers both cases.

The subtler problem is in readGoldens, which reads pairs with in >> name >> sum and ignores line ends. A single stray word therefore moves all the later pairs by one. A leftover merge conflict marker is a plausible source, since the file gets a new sum whenever a picture changes on purpose.

Take a file of four lines: menu-frame 1111111111111111, then ======= alone, then menu-frame 2222222222222222, then text-faces 3333333333333333. Today the map holds menu-frame with the first sum, ======= with the value menu-frame, and 2222222222222222 with the value text-faces. The last token has no partner and is dropped. A check of text-faces then fails as differing, although its sum is in the file. If I record text-centred at that moment, the map is written back as it stands, and the sum of text-faces is gone for good.

With line-by-line reading, the same file makes readGoldens return 2, the number of the line that is neither blank nor a name with its sum. expectGolden stops there with a message giving the file and the line, whether it is comparing or recording. The order is important: this check comes before the updating() branch, so the output stream is never opened and the file is not truncated. I could skip bad lines and carry on instead, but then recording would quietly delete them, and with a conflict nobody would have chosen which side is right. Asking a person to repair the line is the safer answer.

Two fields on a line are not enough to call it sound, because a marker such as <<<<<<< HEAD also has two. I therefore also require the second field to look like what checksum produces, which is 16 lowercase hexadecimal digits from %016llx. Any other sum could never equal a computed one, so this rejects no entry that could pass today. Blank lines are passed over, and a carriage return at the end of a line counts as white space for the field extraction, so neither becomes a new failure. A missing file still gives an empty map, which lets the first recording create it, and a repeated name still keeps its last sum.

Reading strictly has one consequence for writing. A picture recorded under a name with a space in it would produce a line of three fields, and every later picture check would then stop at that line. An empty name would leave only one field. expectGolden therefore refuses such names before it does anything else. The names that I know tests pass, such as menu-frame and message-box-save, are unaffected; the one built from filter probably has no white space either, and that is worth confirming. expectGoldenText needs no such rule, because its name goes into a path and not into a line of goldens.txt.

A picture with no entry already fails today, but the message says that it differs from its golden, which sends the reader looking for a rendering change. I keep a single EXPECT_TRUE and choose the wording by whether the name was found. The message for a real difference keeps its exact text. The PNG is still written in both cases, because someone about to record a new golden wants to look at the picture first. For a damaged goldens.txt no PNG is left, since nothing is known about whether that picture is right.

I use ASSERT_ where going on makes no sense, namely for a bad name, a bad line or a missing text golden, and EXPECT_ for the results of writing. Both functions return void, so the fatal forms are allowed, and expectShotGolden already uses one. The cost for a missing text golden is that the failure no longer prints the whole text beside an empty string. Recording the text and reading the new file serves that purpose better.

One thing remains to check: whether recording ever runs several test processes at once. They would already overwrite each other's entries in goldens.txt, and a half-written last line could now show up as a damaged one. I consider a visible failure better than a lost sum, and I leave the way of writing the file alone.

A test should pin down that an empty text fails without a golden file and passes with an empty one, and that the four-line file above stays byte for byte the same after a recording attempt. It should also show that an unwritable target fails while recording. The paths are fixed by ZEBORA_SOURCE_DIR, so such tests need care not to disturb the real goldens. For sound files the existing picture and text checks already cover that results stay the same.

@@ -2,8 +2,10 @@
  * Checks a test's pictures and texts against recorded goldens. A picture is reduced to a 64-bit
  * hash of its size and RGB bytes, kept by name in goldens.txt; a text is compared whole with its
  * file under tests/goldens. With ZEBORA_UPDATE_GOLDENS starting with 1, each check records what it
- * got instead of comparing. A picture that differs is also written as a PNG under golden-failures
- * in the current folder.
+ * got instead of comparing. Comparing fails when the golden is missing, recording when it cannot be
+ * written, and both fail for pictures while goldens.txt holds a line that is not a name and its sum.
+ * A picture that differs or has no golden is also written as a PNG under golden-failures in the
+ * current folder.
  */
 #include "golden.h"
 
@@ -39,14 +41,32 @@
     return text;
 }
 
-std::map<std::string, std::string> readGoldens() {
-    std::map<std::string, std::string> goldens;
+// Whether text has the form that checksum gives: 16 lowercase hex digits.
+bool isChecksum(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether goldens.txt can keep a picture under this name: white space would end it early.
+bool isPictureName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads goldens.txt, a name and its sum on each line, blank lines passed over. Returns 0, or the
+// number (from 1) of the first line that is anything else, where the reading stops.
+int readGoldens(std::map<std::string, std::string>& goldens) {
     std::ifstream in(kGoldensFile);
-    std::string name, sum;
-    // A missing file gives an empty map; a repeated name keeps its last sum.
-    while (in >> name >> sum)
+    std::string line;
+    // A missing file leaves the map empty; a repeated name keeps its last sum.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, sum, rest;
+        if (!(fields >> name))
+            continue;
+        if (!(fields >> sum) || !isChecksum(sum) || (fields >> rest))
+            return number;
         goldens[name] = sum;
-    return goldens;
+    }
+    return 0;
 }
 
 bool updating() {
@@ -57,8 +77,14 @@
 }  // namespace
 
 void expectGolden(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
+    ASSERT_TRUE(isPictureName(name))
+        << "picture name \"" << name << "\" is empty or holds white space; goldens.txt cannot keep it";
     std::string actual = checksum(rgb, width, height);
-    std::map<std::string, std::string> goldens = readGoldens();
+    std::map<std::string, std::string> goldens;
+    int badLine = readGoldens(goldens);
+    // Stops before recording too: rewriting the file would lose what follows the bad line.
+    ASSERT_EQ(0, badLine) << kGoldensFile << " line " << badLine << " is not a name and its sum; picture "
+                          << name << " is neither compared nor recorded";
     if (updating()) {
         // The whole file is rewritten, sorted by name as the map orders it, and nothing is
         // compared.
@@ -66,12 +92,18 @@
         std::ofstream out(kGoldensFile);
         for (const auto& entry : goldens)
             out << entry.first << ' ' << entry.second << '\n';
+        // Closed first, so that a failure to write what was still buffered shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "picture " << name << " is not recorded: cannot write " << kGoldensFile;
         return;
     }
     auto found = goldens.find(name);
-    // A name with no recorded sum counts as differing.
-    bool same = found != goldens.end() && found->second == actual;
-    EXPECT_TRUE(same) << "picture " << name << " differs from its golden (make goldens records it anew)";
+    // A name with no recorded sum fails as well, under its own message.
+    bool recorded = found != goldens.end();
+    bool same = recorded && found->second == actual;
+    EXPECT_TRUE(same) << "picture " << name
+                      << (recorded ? " differs from its golden (make goldens records it anew)"
+                                   : " has no golden in goldens.txt (make goldens records it)");
     if (!same) {
         mkdir("golden-failures", 0755);
         writePng(("golden-failures/" + name + ".png").c_str(), rgb.data(), width, height);
@@ -100,11 +132,16 @@
 void expectGoldenText(const std::string& name, const std::string& text) {
     std::string path = std::string(ZEBORA_SOURCE_DIR) + "/tests/goldens/" + name + ".txt";
     if (updating()) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "text " << name << " is not recorded: cannot write " << path;
         return;
     }
-    // A missing golden reads as empty, so only empty text would match it.
     std::ifstream in(path, std::ios::binary);
+    // Checked apart: a missing golden would read as empty and so match an empty text.
+    ASSERT_TRUE(in.is_open()) << "text " << name << " has no golden at " << path
+                              << " (make goldens records it)";
     std::ostringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << "text " << name << " differs from " << path
